Code that catches the module's errors as Python's `OSError` gets little from them. `errno`, `strerror` and `filename` are None even when the library knows the system's error number and the path. A file or output refused for lack of permission is also not a `PermissionError`, although a missing one is already a `FileNotFoundError`. Please fill those attributes wherever the library has the value, and make a permission failure on opening a file or writing an output catchable as `PermissionError`. Existing handlers and message texts must keep working.

The table at the top promises that an error is also the matching Python built-in, so that code written against the built-ins catches it. For file system failures this holds only in part. `IoError`, `PathError` and `OutputError` are an `OSError`, and the two missing-path classes are a `FileNotFoundError`. Ordinary Python code that handles an `OSError` does more than catch it, though: it compares `errno`, prints `strerror` or reports `filename`. Those three are what is absent here.

The cause is in `raise`. It builds the instance from a single argument, the message, and `OSError` fills its own fields only when it is constructed with a number and a text. The function then sets attributes of the library's own, and for an output error that means `path`. Nothing transfers `io_error().os_error` or its message, so `errno`, `strerror` and `filename` read as None even though the `DatError` holds the values.

The second gap is in `class_of`. It computes one boolean, `missing`, which is true when the I/O kind is `IoErrorKind::NotFound`, and picks `missing_file_class` or `missing_output_class` from it. `IoErrorKind` also has `PermissionDenied`, and Python has `PermissionError` for exactly that failure. Today such an error falls through to the general `PathError` or `OutputError` class, so `except PermissionError` does not catch it.

Take a database at `client_portal.dat` that the user may not read, arriving as a `PathError` whose `IoError` has kind `PermissionDenied`, number 13 and message "Permission denied". Under the present lines `missing` is false, the class is `PathError`, and `errno`, `strerror` and `filename` are all None. I want a class that is both `PathError` and `PermissionError`, with `errno` 13, `strerror` "Permission denied" and `filename` "client_portal.dat".

For the classes I could add two more globals and a second boolean beside `missing`. That would repeat every step for each failure: a pointer, a condition in `class_of` and a `make_class` call, each doubled for files and outputs. The file already describes the kinds under `OtherError` with a table, so I prefer the same form here. A row of `FILE_FAILURES` holds the I/O kind, the built-in, and the name and docstring of the class for each side. The existing missing-path classes become the first row, with their names and docstrings unchanged.

Two arrays, `file_classes` and `output_classes`, are indexed like that table, and one small lookup serves both. It returns null for an I/O kind without a row, and `class_of` then continues to the general class as it does now. The new classes are `DeniedFileError` and `DeniedOutputError`, named after the pattern of `MissingFileError` and `MissingOutputError`.

The output classes need `OutputError` as their base, and registration currently finds it as `refined_classes[4]`. That index is right only while the row for `ErrorKind::Io` stays fifth. `class_of` already searches the same table by error kind, so I move that search into `refined_class` and use it in both places. Its fallback is still the class for `DatError::Kind::Other`, which is what the end of `class_of` returns today when no row matches.

For the attributes, the alternative is to construct the instance with the number, text and filename and let `OSError` sort them out. That would change `args`, and the displayed message comes from `args`, because `make_class` gives each class the `__str__` of `Exception`. Setting the three attributes afterwards leaves `args` with its single message. It also makes that `__str__` more important than before, since the one from `OSError` would now show the number and path instead of the message. I record that reason in a comment beside the assignment.

The condition for filling them is `error_kind() == ErrorKind::Io`, and `raise` already has a case for it. According to the header, that kind covers the `Io` and `PathError` variants and a failure writing an output, which are the three classes the table lists as `OSError`. Errors of other kinds do not enter the case, so a `NotFoundError` does not acquire a stray `errno`.

`errno` and `strerror` are set together, and only when `os_error` is not 0. The header defines 0 as meaning that there is no system number, and passing 0 on would tell a caller that the error was success. I also do not derive a number from the I/O kind, because that would invent a value the system never gave. For example, an output error for `out/a.png` with kind `NotFound` and `os_error` 0 is a `MissingOutputError` before and after. Its `errno` stays None, while its `filename` changes from None to "out/a.png".

`filename` comes from the error's own path when that is not empty. An `Io` failure met while reading an entry has no path in its payload, but the error may be placed in an entry whose file is known, and then that file is the sensible value. The order matters when an output error is also about an entry: the path being written is what the system refused, so it takes precedence over the file being read. With neither, the attribute stays None. The existing `path` and `file` attributes are still set as they are now.

An `Io` variant whose kind is `NotFound` or `PermissionDenied` keeps the plain `IoError` class. The current code already treats `NotFound` that way, since it asks for the `PathError` variant or an output before choosing a missing-path class. Extending that would be a separate decision about what such an error means.

Compatibility holds for handlers written with `except`, because each new class derives from the class that was raised before. Code that compares `type(e)` with `PathError` exactly will see a difference for permission failures, which follows from the request. The module gains two public names, so any type stub or list of exported names kept elsewhere probably needs them too, and that has to be checked. The multiple inheritance has the same shape as the existing `FileNotFoundError` classes, so I expect no conflict in base order.

Tests should open a file without read permission and check that the error is both a `PermissionError` and a `PathError`, with `errno` equal to `errno.EACCES`, `filename` equal to `path`, and `str(e)` still equal to `e.args[0]`. That case must be skipped when running as root, where the open succeeds. An output into a folder without write permission should be checked against `PermissionError` and `OutputError`. A missing file should still raise `MissingFileError`, now with `filename` set, and a `NotFoundError` should have no `errno` attribute at all.

@@ -11,6 +11,11 @@
 //   OSError            IoError, PathError, OutputError
 //   FileNotFoundError  MissingFileError (a file to open that does not exist),
 //                      MissingOutputError (an output whose folder does not exist)
+//   PermissionError    DeniedFileError (a file to open that may not be read),
+//                      DeniedOutputError (an output that may not be written)
+// Those that are an OSError also fill its own attributes: `errno` and
+// `strerror` when the system gave an error number, `filename` when the path
+// that failed is known.
 
 #include <array>
 
@@ -57,12 +62,34 @@
             "An argument out of its range, or a combination that means nothing."},
 };
 
-/// The exception classes, indexed like KINDS and REFINED; owned by the module.
+/// The file system failures Python has a built-in of their own for. Each has
+/// a class under PathError (a file to open) and one under OutputError (an
+/// output being written), both also that built-in.
+struct FileFailure {
+  IoErrorKind reason;
+  PyObject* builtin;
+  const char* file_name;
+  const char* file_doc;
+  const char* output_name;
+  const char* output_doc;
+};
+const std::array FILE_FAILURES = {
+    FileFailure{IoErrorKind::NotFound, PyExc_FileNotFoundError,
+                "MissingFileError", "A file to open that does not exist.",
+                "MissingOutputError", "An output whose folder does not exist."},
+    FileFailure{IoErrorKind::PermissionDenied, PyExc_PermissionError,
+                "DeniedFileError", "A file to open that the system does not allow to be read.",
+                "DeniedOutputError", "An output that the system does not allow to be written."},
+};
+
+/// The exception classes, indexed like KINDS, REFINED and (the last two)
+/// FILE_FAILURES; owned by the module.
 std::array<PyObject*, KINDS.size()> kind_classes{};
 std::array<PyObject*, REFINED.size()> refined_classes{};
+using FailureClasses = std::array<PyObject*, FILE_FAILURES.size()>;
+FailureClasses file_classes{};
+FailureClasses output_classes{};
 PyObject* base_class = nullptr;
-PyObject* missing_file_class = nullptr;
-PyObject* missing_output_class = nullptr;
 
 /// "NotFound" -> "NotFoundError"; "PathError" stays.
 std::string class_name(DatError::Kind kind) {
@@ -76,6 +103,8 @@
 PyObject* make_class(py::module_& m, const std::string& name, const std::string& doc, PyObject* base,
                      PyObject* builtin) {
   py::dict members;
+  // OSError's own __str__ would show errno and filename, once they are set,
+  // instead of the message.
   members["__str__"] = py::reinterpret_borrow<py::object>(PyExc_Exception).attr("__str__");
   py::object bases = builtin ? py::object(py::make_tuple(py::handle(base), py::handle(builtin)))
                              : py::object(py::make_tuple(py::handle(base)));
@@ -86,19 +115,53 @@
   return cls;
 }
 
+/// The class of an Other error of kind `kind`: the one that refines it, or
+/// OtherError itself when none does.
+PyObject* refined_class(ErrorKind kind) {
+  for (std::size_t i = 0; i < REFINED.size(); ++i) {
+    if (REFINED[i].kind == kind) return refined_classes[i];
+  }
+  return kind_classes.at(static_cast<std::size_t>(DatError::Kind::Other));
+}
+
+/// The class among `classes` (file_classes or output_classes) of a failure
+/// for `reason`; null when FILE_FAILURES has no row for it.
+PyObject* failure_class(const FailureClasses& classes, IoErrorKind reason) {
+  for (std::size_t i = 0; i < FILE_FAILURES.size(); ++i) {
+    if (FILE_FAILURES[i].reason == reason) return classes[i];
+  }
+  return nullptr;
+}
+
 PyObject* class_of(const DatError& error) {
-  const auto variant = static_cast<std::size_t>(error.kind());
-  const bool missing = error.io_error().kind == IoErrorKind::NotFound;
-  if (error.kind() == DatError::Kind::PathError && missing) return missing_file_class;
-  if (error.kind() != DatError::Kind::Other) return kind_classes.at(variant);
-  if (error.error_kind() == ErrorKind::Io && missing) return missing_output_class;
-  for (std::size_t i = 0; i < REFINED.size(); ++i) {
-    if (REFINED[i].kind == error.error_kind()) return refined_classes[i];
-  }
-  return kind_classes.at(variant);
+  const IoErrorKind reason = error.io_error().kind;
+  if (error.kind() == DatError::Kind::PathError) {
+    if (PyObject* cls = failure_class(file_classes, reason)) return cls;
+  }
+  if (error.kind() != DatError::Kind::Other) return kind_classes.at(static_cast<std::size_t>(error.kind()));
+  if (error.error_kind() == ErrorKind::Io) {
+    if (PyObject* cls = failure_class(output_classes, reason)) return cls;
+  }
+  return refined_class(error.error_kind());
 }
 
 py::object kind_object(std::optional<DatFileType> kind) { return kind ? file_type_object(*kind) : py::none(); }
+
+/// Fills the attributes of Python's OSError: `errno` and `strerror` when the
+/// system gave an error number, `filename` from the error's own path or else
+/// the file serving the entry it is about. One without a value stays None.
+void set_os_fields(const py::object& instance, const DatError& error) {
+  const IoError& io = error.io_error();
+  if (io.os_error != 0) {
+    instance.attr("errno") = io.os_error;
+    instance.attr("strerror") = io.message;
+  }
+  if (!error.path().empty()) {
+    instance.attr("filename") = error.path().string();
+  } else if (const auto& entry = error.entry(); entry && !entry->file.empty()) {
+    instance.attr("filename") = entry->file;
+  }
+}
 
 void raise(const DatError& error, const std::string& message) {
   py::object cls = py::reinterpret_borrow<py::object>(class_of(error));
@@ -130,6 +193,7 @@
     case ErrorKind::NoDecoder: instance.attr("found_kind") = kind_object(error.found_kind()); break;
     case ErrorKind::Io:
       if (error.kind() == DatError::Kind::Other) instance.attr("path") = error.path().string();
+      set_os_fields(instance, error);
       break;
     default: break;
   }
@@ -150,7 +214,8 @@
       "The library's error. str() is its display text; `kind` names the variant (\"NotFound\"), `error_kind` "
       "what went wrong (\"NotFound\", \"InvalidNamespace\", \"WrongKind\", \"NoDecoder\", \"Damaged\", "
       "\"Refused\", \"Io\", \"Usage\"), `debug` gives the variant with its payload. An error about an entry "
-      "has `file` (None when no one file holds it), `ns` and `file_id`.",
+      "has `file` (None when no one file holds it), `ns` and `file_id`. One of error_kind \"Io\" is an OSError "
+      "too, with its `errno`, `strerror` and `filename` (each None when not known).",
       nullptr, nullptr);
   m.add_object("DatError", py::handle(base_class));
   for (std::size_t i = 0; i < KINDS.size(); ++i) {
@@ -161,11 +226,13 @@
   for (std::size_t i = 0; i < REFINED.size(); ++i) {
     refined_classes[i] = make_class(m, REFINED[i].name, REFINED[i].doc, other, REFINED[i].builtin);
   }
-  missing_file_class = make_class(m, "MissingFileError", "A file to open that does not exist.",
-                                  kind_classes[static_cast<std::size_t>(DatError::Kind::PathError)],
-                                  PyExc_FileNotFoundError);
-  missing_output_class = make_class(m, "MissingOutputError", "An output whose folder does not exist.",
-                                    refined_classes[4], PyExc_FileNotFoundError);
+  PyObject* path_error = kind_classes[static_cast<std::size_t>(DatError::Kind::PathError)];
+  PyObject* output_error = refined_class(ErrorKind::Io);
+  for (std::size_t i = 0; i < FILE_FAILURES.size(); ++i) {
+    const FileFailure& failure = FILE_FAILURES[i];
+    file_classes[i] = make_class(m, failure.file_name, failure.file_doc, path_error, failure.builtin);
+    output_classes[i] = make_class(m, failure.output_name, failure.output_doc, output_error, failure.builtin);
+  }
   py::register_exception_translator([](std::exception_ptr raised) {
     try {
       if (raised) std::rethrow_exception(raised);
